When the remaining spans do not adjoin, as after a middle span is removed for a discontinuous panel, the span listing's number row and name row disagree, and each omits a bounding cross beam. Both rows should show the same complete set of bounding cross beams, so the listing can be checked against the input.

The number row takes `SPAN_SWAY(sp, 1)` of every span and closes with the end of the last span. The name row does the reverse: it starts with the first cross beam of span 1 and then takes `SPAN_SWAY(sp, 2)` of every span. The two agree only if each span starts where the one before it ends. The header of `complete_span_table` says that spans holding a discontinuous panel are removed and later ones move down, so a gap in the middle of the table is an ordinary result.

Take spans 1 to 4, 4 to 7 and 7 to 10 with the middle one removed. The present lines give the numbers 1, 7, 10 but the names of cross beams 1, 4 and 10. The number row loses the end of the first span, the name row loses the start of the second, and a name no longer stands for the number in the same position. With the new lines both rows hold 1, 4, 7, 10. For adjoining spans 1 to 4 and 4 to 7, both rows give 1, 4, 7 before and after.

I collect the bounding cross beams once, in `span_boundaries`, and write both rows from that list. Patching each loop with its own gap test would also work, but the same rule would then stand twice and could drift apart again. A start is skipped only when it equals the cross beam just listed, while an end is always listed, so a gap shows both of its sides. I add no gap marker: the span count written above the rows still tells the reader that four cross beams bound two spans, and the row format stays as it is.

The function still needs at least one span, because the first boundary is read without a test, and its comment has to say so. A test should pin both rows for a removed middle span and for adjoining spans. Removing the first or last of several adjoining spans leaves no gap, so those rows keep their present form.

@@ -219,7 +219,19 @@
     stop_on_input_error(files, t.no_span + "," + std::string(SEE_CHECK_LISTING_LOWER), INPUT_STOP_CAPTION);
 }
 
-// Needs at least one span, since the first and last rows are read without a test;
+// The cross beams that bound the spans, in table order. A cross beam shared by two neighbouring
+// spans is given once: spans 1 to 4 and 4 to 7 give 1, 4, 7. Where a removed span leaves a gap,
+// both its sides are given: spans 1 to 4 and 7 to 10 give 1, 4, 7, 10.
+std::vector<std::int32_t> span_boundaries(const Model& m) {
+    std::vector<std::int32_t> beams;
+    for (std::int32_t sp = 1; sp <= m.NUMBER_SPAN; ++sp) {
+        if (beams.empty() || beams.back() != m.SPAN_SWAY(sp, 1)) beams.push_back(m.SPAN_SWAY(sp, 1));
+        beams.push_back(m.SPAN_SWAY(sp, 2));
+    }
+    return beams;
+}
+
+// Needs at least one span, since the first boundary is read without a test;
 // complete_span_table stops the run before calling it with none.
 void write_span_listing(const Model& m, TextFile& chk, const CarriagewayEdges& e) {
     const Texts& t = texts();
@@ -238,16 +250,16 @@
 
     std::vector<FmtItem> numbers;
     numbers.emplace_back(std::string_view(t.span_numbers));
-    for (std::int32_t sp = 1; sp <= m.NUMBER_SPAN; ++sp) numbers.emplace_back(m.SPAN_SWAY(sp, 1));
-    // The end of the last span closes the row: spans 1 to 4 and 4 to 7 give 1, 4, 7.
-    numbers.emplace_back(m.SPAN_SWAY(m.NUMBER_SPAN, 2));
+    // Both rows come from one list, so each name belongs to the number at the same place.
+    const std::vector<std::int32_t> beams = span_boundaries(m);
+    for (const std::int32_t s : beams) numbers.emplace_back(s);
     chk.write_line(free_line(std::span<const FmtItem>(numbers)));
 
     std::string names(18, ' ');
-    names += trimmed(m.SWAY_NAME(m.SPAN_SWAY(1, 1)));
-    for (std::int32_t sp = 1; sp <= m.NUMBER_SPAN; ++sp) {
+    names += trimmed(m.SWAY_NAME(beams.front()));
+    for (std::size_t i = 1; i < beams.size(); ++i) {
         names += SPAN_NAMES_SEPARATOR;
-        names += trimmed(m.SWAY_NAME(m.SPAN_SWAY(sp, 2)));
+        names += trimmed(m.SWAY_NAME(beams[i]));
     }
     chk.write_line(names);
 
